SND_FLAG_PRIORITY has no say when a sound category reaches its limit. A flagged sound is refused there like any other, and a flagged positioned loop loses its voice to nearer unflagged loops. Important sounds then go missing in busy scenes. A flagged sound starting in a category that is exactly full should take the place of a one-shot there that has ended, or else of an unflagged one of no higher priority class, which fades out briefly and is deleted. Among audible loops of one category, flagged ones should get voices first. Unflagged sounds should still be refused at the limit.

The category limit is applied in two places, and SND_FLAG_PRIORITY counts in neither. When a sound starts, Play compares SndCategoryGetNumPlaying with SndCategoryGetLimit and returns false as soon as the count reaches the limit. For positioned loops, SndVoicePass sorts its candidates by category and then by m_sortDistance alone.

The class from SndPriorityClass does not close this gap. The function returns 6 for a looping sound before it looks at anything else, so a flagged loop and an unflagged loop rank the same. The same holds for sounds of types 2 to 4, whose type settles the class. I therefore want the category rules to read the flag itself, and I leave the class values alone, because the play queue is ordered by them and a test compares SndPriorityClass with expected values.

For a starting sound, the smallest useful rule is that a flagged one may displace one other sound of its own category. MakeCategoryRoom holds that rule, and Play calls it only once the count has reached the limit. An unflagged sound fails its first test and is refused as it is now. Below the limit, the call does not happen at all.

The sound to give way comes from s_checkSnd, which Play fills with the one-shots it has started. I prefer this list to the play queue for two reasons. Its sounds should all hold a counted place in their category, so deleting one really frees something. It also leaves loops out, which matters because a loop deleted in the middle of a scene does not come back by itself, while a one-shot would have ended soon anyway.

Within that list, FindDisplaced takes an ended sound first if it meets one. The completion check works from the head of the list and probably does not get past a live sound in one call, so a finished one-shot can keep its place for a while. Taking that place costs the listener nothing. For this reason an ended sound qualifies even when it carries the flag or has a higher class.

Deciding whether a sound has ended is what SndCheckCompletion already does inline: with SND_FLAG_DURATION the clock decides, otherwise IsAlive does. I move that test into HasEnded, so that both users share one definition. The condition is the exact negation of the present one. A duration of 500 ms counts as alive at 499 ms and as ended at 500 ms, both before and after.

If nothing has ended, the choice falls on an unflagged sound whose class is not above that of the newcomer. Equal classes must be allowed, because sounds of one category will often share a type, and a strict comparison would then make the flag useless for types 2 to 4. Among those that qualify, the lowest class goes first, and within a class the sound that started longest ago. The age is the unsigned difference from the current time, so it survives a wrap of the clock. The order of the list cannot stand in for age, because the completion check probably moves live sounds to the tail.

Take a category with a limit of 2 and two live, unflagged one-shots of type 2 without a duration, started at 1000 and 1500. A flagged one-shot of type 2 starts at 2000. Today the comparison is 2 >= 2, and Play returns false. With the new rule the ages are 1000 ms and 500 ms and the classes are equal, so the sound from 1000 gives way, the count falls to 1 and Play goes on. If both running sounds carried the flag as well, FindDisplaced would return null and the start would be refused as before.

A count above the limit needs a decision too, since a limit can probably be lowered while sounds are playing. Deleting one sound would then leave the category full, and the newcomer would be refused after all, with a sound lost for nothing. MakeCategoryRoom therefore refuses at once when the count exceeds the limit. A limit of 0 with nothing playing also ends in a refusal, because there is no sound of that category to find.

Cutting off a sound that is still audible can click, so a live one goes through SndSoundStop with a fade of 30 ms, while an ended one goes straight to DeleteSound. The object and its place should go at once in both cases, with only the device buffer fading on. For those 30 ms, one sound more than the limit can be heard, which I accept. A caller that holds a handle to the displaced sound finds it without a sound afterwards, just as when a full play queue evicts its top.

For loops, the order of the candidates is the right place for the rule. The pass keeps one running counter per category and hands out voices from the front, so whatever sorts first is served first. VoiceGoesBefore keeps the grouping by category, then puts flagged loops ahead of the others, and compares m_sortDistance last. If a category has more flagged loops than places, the nearest of them win.

As an example, consider a category with a limit of 2 and three audible loops at squared distances of 100, 400 and 900, of which the last is flagged. Today they sort as 100, 400, 900, and the flagged loop gets nothing. In the new order they are 900, 100, 400, so the flagged loop and the nearest one have voices and the loop at 400 goes without. Candidates are added only when they are audible, so a flagged loop out of range cannot take a place.

One risk lies in deleting another sound from inside Play, because the code that calls Play may be walking a list at that moment. Play already does this when the play queue is full and it deletes the top, so callers should be prepared for it, but I still have to check that. If the device then yields no buffer, the displaced sound is gone although the new one fails. The queue eviction has the same weakness, and I do not try to solve it here.

The tests should pin down both halves. For starts, I would cover an unflagged sound refused at the limit, a flagged one displacing the older of two equals, a flagged one refused when all the others are live and flagged, an ended sound taken before a live one, and a count above the limit. For loops, I would cover a distant flagged loop winning over a nearer plain one, and two flagged loops ordered by distance. The existing completion cases should pass unchanged, because HasEnded gives the same answers.

@@ -15,6 +15,9 @@
 // SndCheckCompletion, while loops and scripted sounds last until they are stopped, their handle is
 // closed or a mass delete runs. The lists here are shared state: a sound can be in several at
 // once, and every deletion goes through DeleteSound, which undoes links, counts and buffers.
+// At a category's limit SND_FLAG_PRIORITY decides first: a one-shot can make way for a starting
+// sound that has it (MakeCategoryRoom), and a loop that has it gets a voice before nearer ones
+// without it (VoiceGoesBefore).
 TPriQ<CSoundImp, TPriority<uint32_t>> s_playQueue(&CSoundImp::m_playLink);
 // Positioned loops, whether or not they hold a voice now. Cull leaves a sound in this list so that
 // a later voice pass can find it again.
@@ -106,10 +109,85 @@
     s_soundPool.Free(sound);
 }
 
+// Long enough to avoid a click when a sound that is still heard has to make way.
+constexpr uint32_t DISPLACE_FADE_MS = 30;
+
+bool IsPreferred(const CSoundImp* sound) {
+    return (sound->m_info.flags & SND_FLAG_PRIORITY) != 0;
+}
+
+// For one-shots that Play has started. With a duration the clock alone decides, counted from Play.
+// The unsigned difference stays right when the time wraps.
+bool HasEnded(CSoundImp* sound, uint32_t now) {
+    if (sound->m_info.flags & SND_FLAG_DURATION)
+        return now - sound->m_startTime >= sound->m_info.duration;
+    return !sound->IsAlive();
+}
+
+// The one-shot of the same category that should make way for the given sound, or null. One that
+// has ended is taken at once, whatever its flags. Otherwise it is one without SND_FLAG_PRIORITY
+// and of no higher class: the lowest class first, and within a class the one that started first.
+CSoundImp* FindDisplaced(const CSoundImp* sound, uint32_t now) {
+    const uint32_t ownClass = SndPriorityClass(sound->m_info.flags);
+    CSoundImp* best = nullptr;
+    uint32_t bestClass = 0;
+    // s_checkSnd holds the one-shots that Play has counted, so each one found here frees a place.
+    // Its order says nothing about age, as SndCheckCompletion moves live sounds to the tail.
+    for (CSoundImp* other = s_checkSnd.Head(); other; other = s_checkSnd.Next(other)) {
+        if (other->m_category != sound->m_category)
+            continue;
+        if (HasEnded(other, now))
+            return other;
+        const uint32_t otherClass = SndPriorityClass(other->m_info.flags);
+        if (IsPreferred(other) || otherClass > ownClass)
+            continue;
+        const bool better = !best || otherClass < bestClass ||
+                            (otherClass == bestClass && now - other->m_startTime > now - best->m_startTime);
+        if (better) {
+            best = other;
+            bestClass = otherClass;
+        }
+    }
+    return best;
+}
+
+// Frees one place in the full category of a sound that is about to start. Returns false, with
+// nothing deleted, when the sound has no SND_FLAG_PRIORITY or no other sound can make way.
+bool MakeCategoryRoom(const CSoundImp* sound) {
+    if (!IsPreferred(sound))
+        return false;
+    // Above the limit, a single deletion would still leave the category full.
+    if (SndCategoryGetNumPlaying(sound->m_category) > SndCategoryGetLimit(sound->m_category))
+        return false;
+    const uint32_t now = SndGetTime();
+    CSoundImp* displaced = FindDisplaced(sound, now);
+    if (!displaced)
+        return false;
+    // Both ways delete the object at once and so lower the category's count.
+    if (HasEnded(displaced, now))
+        DeleteSound(displaced);
+    else
+        SndSoundStop(displaced, DISPLACE_FADE_MS);
+    return true;
+}
+
+// The order in which SndVoicePass serves its candidates. The pointer order means nothing in
+// itself; it only brings each category's sounds together, so that one running counter is enough.
+// Within a category those with SND_FLAG_PRIORITY come first, and then the nearest.
+bool VoiceGoesBefore(const CSoundImp* a, const CSoundImp* b) {
+    if (a->m_category != b->m_category)
+        return reinterpret_cast<uintptr_t>(a->m_category) < reinterpret_cast<uintptr_t>(b->m_category);
+    if (IsPreferred(a) != IsPreferred(b))
+        return IsPreferred(a);
+    return a->m_sortDistance < b->m_sortDistance;
+}
+
 }  // namespace SndSoundDetail
 
 // ---- Priorities ----
 
+// Ranks sounds for the play queue. Loops and sounds of types 2 to 4 get the same class with
+// SND_FLAG_PRIORITY as without it, so the rules for a category's limit read the flag itself.
 uint32_t SndPriorityClass(uint32_t flags) {
     if (flags & SND_FLAG_LOOPING)
         return 6;
@@ -290,7 +368,9 @@
     }
     // Tested after the eviction, because deleting a counted sound of the same category frees a
     // place in it.
-    if (SndCategoryGetNumPlaying(m_category) >= SndCategoryGetLimit(m_category))
+    // In a full category, a sound with SND_FLAG_PRIORITY may still take over the place of another.
+    if (SndCategoryGetNumPlaying(m_category) >= SndCategoryGetLimit(m_category) &&
+        !MakeCategoryRoom(this))
         return false;
     // A streamed entry has no buffer to duplicate here; its buffer must already have come from
     // StartStream.
@@ -437,13 +517,7 @@
             Cull(sound);
         }
     }
-    // The pointer order means nothing in itself; it only brings each category's sounds together,
-    // so that one running counter is enough. Within a category the nearest come first.
-    std::sort(s_candidates.begin(), s_candidates.end(), [](const CSoundImp* a, const CSoundImp* b) {
-        if (a->m_category != b->m_category)
-            return reinterpret_cast<uintptr_t>(a->m_category) < reinterpret_cast<uintptr_t>(b->m_category);
-        return a->m_sortDistance < b->m_sortDistance;
-    });
+    std::sort(s_candidates.begin(), s_candidates.end(), VoiceGoesBefore);
     const SndCategory* current = nullptr;
     int32_t counted = 0;
     for (CSoundImp* sound : s_candidates) {
@@ -485,12 +559,7 @@
     using namespace SndSoundDetail;
     const uint32_t now = SndGetTime();
     while (CSoundImp* head = s_checkSnd.Head()) {
-        // With a duration the clock alone decides, counted from Play. The unsigned difference
-        // stays right when the time wraps.
-        const bool alive = (head->m_info.flags & SND_FLAG_DURATION)
-                               ? (now - head->m_startTime) < head->m_info.duration
-                               : head->IsAlive();
-        if (!alive) {
+        if (HasEnded(head, now)) {
             DeleteSound(head);
             continue;
         }
